A lock can be granted on a lock file that is no longer there. If the file is removed, or removed and made again, while someone waits for it, the waiter ends up holding a file that no newcomer will open, and two exclusive holders can work in one directory at once. A lock that is granted should be on the file its path names at that moment, within the caller's original time-out. If the directory has gone along with its lock file, treat it as missing. The held-by-anyone query should likewise not report a replaced file as free.

I start with what `lock` does today. It resolves the directory, builds the lock file's path, opens that file and then waits for the lock on the descriptor. As soon as the lock is granted, it stores `path_`, `mode_` and `fd_` and returns true. Between the open and the return, nothing compares the open file with whatever the path names by then. The lock belongs to an inode, while the agreement between processes rests on a path, and the two can drift apart during a wait.

This matters because lock files do get removed. The library itself does not unlink them, but I know that the component cache does so for its component locks, on the promise that no other process is opening the file at that moment. A waiter that opened the file earlier is exactly the party that such a promise can overlook. When it does, the failure is silent: both sides believe that they hold the lock.

Take a directory `/cache/tool` with the file name `lock`, so the path is `/cache/.tool.lock`, and say it names inode 41. A holds it exclusively, and B calls `lock` for exclusive use with a time-out of 5 seconds. After 2 seconds A unlinks the file and closes its descriptor. C arrives just then, gets a fresh file with inode 57 and locks it. Under the present lines B is granted the lock on inode 41 and returns true, although C also has an exclusive lock.

With the new check, B is still granted inode 41, but then looks at the path and finds inode 57. It closes inode 41, opens inode 57 and waits there for what is left of its time, about 3 seconds. If C keeps its lock beyond that, B returns false. If C releases it in time, B returns true, this time holding the file that every newcomer opens.

The comparison has to come after the lock is granted. A check before the wait would say nothing about what happens during it. Once the lock is held and the path is seen to lead to the same device and inode, a later remover that takes the exclusive lock before unlinking has to wait for us. I therefore put the comparison into a small helper, `namedFile`, which calls `lstat` on the path and compares `st_dev` and `st_ino` with those of the open file.

I considered looking only at the link count of the open descriptor. That would spare a path lookup, but it misses a lock file that was renamed away and replaced, since its link count is still 1. I also considered checking the path during the polling pauses. That does nothing for a caller without a time limit, because `waitSetLock` leaves the waiting to the kernel. One comparison after the grant serves both kinds of wait.

The open file's identity is already at hand, because `openLockFile` calls `fstat` to refuse anything but a regular file. I let it fill a `struct stat` that belongs to the caller instead of a local one, so no second `fstat` is needed. The check for a regular file and its messages stay as they are. A descriptor's device and inode should not change while it is open, so the values read before the wait are still good after it.

When the file has been replaced, I go back to resolving the directory, not merely to opening the same path. If a component is removed together with its lock file, reopening the path would probably make a new lock file for a directory that no longer exists. Resolving again sends that case through the existing branch. With `missing_is_busy` set, a waiter whose directory and lock file are both gone gets false where it gets true today. Without it, the waiter gets `dsNoSuchDirectory`.

The time-out must not restart with each round, or a caller asking for 5 seconds could wait much longer. I compute one deadline before the loop and use it in every round. The clock thus starts before the directory is resolved and the file opened, whereas today it starts after them. On a slow file system a caller may see the wait end slightly sooner, and I think that is closer to what a time-out means.

The three ways of waiting move into `takeLock`, so the loop stays readable. No deadline means `waitSetLock`, a deadline that has passed means a single `trySetLock`, and anything else means `pollSetLock`. A time-out of 0 gives a deadline equal to the starting time, which has passed when `takeLock` looks at it, so it still makes one try without a pause. If that try succeeds on a replaced file, the next round makes one try on the current file, again without waiting.

`lstat` can also fail for reasons other than a missing name. `ENOENT` and `ENOTDIR` mean that the path no longer leads to our file, so they count as replaced. Any other error leaves the question open, and `lock` then throws `dsLockError` with the errno value, using the wording that `openLockFile` has for a lock file it cannot examine. Returning true there would claim a lock that we could not confirm. The guard closes the descriptor on every one of these exits.

`heldByAnyone` has the same gap on a smaller scale. It opens the file, probes it and answers from the probe alone. If the file is replaced between the open and the probe, the old inode 41 is free and the answer is false, even when inode 57 is locked. I now confirm the name before answering false and probe again if the file was replaced. If the file has simply been removed, the next open fails with `ENOENT` and the answer is still false. If the name cannot be examined, the answer is true, as for a failed `fstat`.

Neither loop has a counter. Another round needs the lock file to be replaced again between one open and the following check, so the loops end as soon as the removals do. In `lock`, the shared deadline also limits the waiting. The remaining cost on the ordinary path is one `lstat` for each granted lock and for each probe that finds the file free, which is small next to resolving the directory and opening the file.

A test can pin this down with three lock objects in one process, because these locks exclude each other even there. A holds the lock and B waits in a thread with a short time-out. The test then unlinks the file at A's `path()`, lets C take the lock on the new file and releases A. B must return false while C holds on. The unlink must follow B's open, otherwise the test passes without proving anything. A second case removes the directory too and expects false with `missing_is_busy` and `dsNoSuchDirectory` without it. The race in `heldByAnyone` is too narrow to hit reliably, so there I would check the plain answers for a held, a released and an absent lock file.

@@ -80,6 +80,18 @@
   auto room = Clock::time_point::max() - now;
   return wait >= room ? Clock::time_point::max()
                       : now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Takes the lock by `deadline`, or waits without limit when there is none. A deadline
+// already past still gets one try.
+bool takeLock(int fd, short type, const std::string& path,
+              const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitSetLock(fd, type, path);
+    return true;
+  }
+  if (*deadline <= Clock::now()) return trySetLock(fd, type, path);
+  return pollSetLock(fd, type, path, *deadline);
 }
 
 std::unique_ptr<char, decltype(&std::free)> resolve(const std::string& path) {
@@ -155,7 +167,8 @@
   return real.substr(0, slash) + "/." + real.substr(slash + 1) + "." + file_name;
 }
 
-int openLockFile(const std::string& path, dsLockMode mode) {
+// Opens the lock file and leaves in `st` what fstat says of it.
+int openLockFile(const std::string& path, dsLockMode mode, struct stat& st) {
   // O_NOFOLLOW: a link planted in place of the lock file must neither be locked nor
   // let anything be created where it points. O_NONBLOCK keeps a planted FIFO from
   // hanging the open before it is refused below.
@@ -173,13 +186,25 @@
   }
   if (fd < 0) throwLockError("Cannot open lock file '" + path + "'", errno);
   ut::UniqueFd guard(fd);
-  struct stat st;
   if (::fstat(fd, &st) != 0)
     throwLockError("Cannot examine lock file '" + path + "'", errno);
   if (!S_ISREG(st.st_mode)) throw dsLockError("Lock file '" + path + "' is not a regular file");
   return guard.release();
 }
 
+enum class NamedFile { same, replaced, unknown };
+
+// Compares the file at `path` with the open one that `opened` describes. `replaced`: it
+// was removed, and perhaps made again, so whoever opens the path now gets another inode.
+// `unknown`: the path cannot be examined, and errno says why.
+NamedFile namedFile(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? NamedFile::replaced : NamedFile::unknown;
+  bool same = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  return same ? NamedFile::same : NamedFile::replaced;
+}
+
 }  // namespace
 
 dsLockFile::dsLockFile(std::string directory, std::string file_name, dsLinkPolicy links)
@@ -190,29 +215,34 @@
 bool dsLockFile::lock(dsLockMode mode, uint64_t timeout, Tenbrook::System::TimeUnit unit,
                       bool missing_is_busy) {
   if (fd_ >= 0) return true;
-  std::optional<std::string> real = links_ == dsLinkPolicy::follow
-                                        ? realDirectory(directory_)
-                                        : realDirectoryNotLinked(directory_);
-  if (!real) {
-    if (missing_is_busy) return false;
-    throw dsNoSuchDirectory(directory_);
-  }
-  std::string path = lockFilePath(directory_, *real, file_name_);
-
-  ut::UniqueFd guard(openLockFile(path, mode));
   short type = mode == dsLockMode::exclusive ? F_WRLCK : F_RDLCK;
+  // One deadline for every round below: a replaced lock file earns no extra time.
   std::optional<std::chrono::nanoseconds> wait = unit.duration(timeout);
-  if (!wait) {
-    waitSetLock(guard.get(), type, path);
-  } else if (wait->count() <= 0) {
-    if (!trySetLock(guard.get(), type, path)) return false;
-  } else if (!pollSetLock(guard.get(), type, path, deadlineAfter(*wait))) {
-    return false;
-  }
-  path_ = std::move(path);
-  mode_ = mode;
-  fd_ = guard.release();
-  return true;
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = deadlineAfter(*wait);
+  for (;;) {
+    std::optional<std::string> real = links_ == dsLinkPolicy::follow
+                                          ? realDirectory(directory_)
+                                          : realDirectoryNotLinked(directory_);
+    if (!real) {
+      if (missing_is_busy) return false;
+      throw dsNoSuchDirectory(directory_);
+    }
+    std::string path = lockFilePath(directory_, *real, file_name_);
+    struct stat opened;
+    ut::UniqueFd guard(openLockFile(path, mode, opened));
+    if (!takeLock(guard.get(), type, path, deadline)) return false;
+    // The lock is worth something only on the file that others will open. If that has
+    // changed since the open, start again; the directory may have gone as well.
+    NamedFile named = namedFile(path, opened);
+    if (named == NamedFile::unknown)
+      throwLockError("Cannot examine lock file '" + path + "'", errno);
+    if (named == NamedFile::replaced) continue;
+    path_ = std::move(path);
+    mode_ = mode;
+    fd_ = guard.release();
+    return true;
+  }
 }
 
 bool dsLockFile::heldByAnyone(const std::string& directory, const std::string& file_name) {
@@ -220,16 +250,22 @@
   if (!split) return false;  // no parent, so no lock file either
   if (split->second.empty()) return true;  // "/" has no lock file; not ours to judge
   const std::string path = joined(split->first, "." + split->second + "." + file_name);
-  ut::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return errno != ENOENT;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  // Asking for the strongest lock finds any other holder, readers included; only this
-  // open file's own locks, of which there are none, would go unseen.
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  return ::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    ut::UniqueFd fd(::open(path.c_str(), kFlags));
+    if (!fd) return errno != ENOENT;
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    // Asking for the strongest lock finds any other holder, readers included; only this
+    // open file's own locks, of which there are none, would go unseen.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return true;
+    // A free file that was replaced since the open says nothing of the one there now.
+    NamedFile named = namedFile(path, opened);
+    if (named != NamedFile::replaced) return named == NamedFile::unknown;
+  }
 }
 
 bool dsLockFile::downgrade() {
